The converter pages fuzz target judges finished saves too loosely when one input starts several. A failed or finished save is judged only if it is the last one, and an earlier save's file can stand in for a later save that handed over none. A save that lands on an earlier save's file goes unnoticed, as do changed bytes in a file that was already there and a name that merely begins like the title. Each of these should abort the input. The harness's own downloads must also not land on a file that already exists.

The checks after the last input line are written as if an input held one save, but the `start` branch allows another start whenever the save is not running. `outcome.messages` is cleared at such a start, while `outcome.done` keeps the files of every start. The two collections therefore cover different spans of time, and the final conditions treat them as if they covered the same one.

The clearest case is the `Done` condition, which aborts only when `outcome.done.empty()`. Suppose an input finishes one MP3 save and then starts a second save that reaches `Done` without calling `OnDone`. `outcome.done` still has size 1 from the first save, so `empty()` is false and the input passes. The target claims that a finished save handed over its file, but here the evidence comes from another save.

The `Failed` condition has the opposite weakness. Its messages belong to the right save, but the condition is evaluated only once, at the end. If the first save fails silently and a second `start` follows, the state moves on, the messages are cleared, and the silent failure is gone before anything looks at it. The state has to be judged just before a new start replaces it, as well as after the clock has run out.

I want one function for that verdict, `checkEnded`, called from both places so that the rule cannot drift apart. For the finished case it needs to know how many files had been handed over when the current save began, so `Outcome` gets a counter, `doneAtStart`. In the example above the counter is 1 and `done.size()` is 1, so the size is not greater than the counter and the input aborts. If the second save does hand over its file, the size is 2 and the check passes. The very first start meets a save that has probably not left `Idle`, so neither condition applies to it.

Clearing `outcome.done` at every start would be shorter, but it is wrong here. `checkDone` and the comparison of expected files at the end both need every file that was ever saved. Dropping the earlier ones would make a correct input with two finished saves look as if it had left a stray file behind.

The counter should move only when `StartSave` answers true. Its declaration promises false for a save that is already running. It probably also answers false when no converter site is configured, and in that case I do not want to rely on the state having left `Done`. A refused start then keeps the old counter, so a save that finished properly before the refusal is still judged by its own file. I take the size before the call, so a file handed over during the call would still count for the new save.

The second group of gaps concerns the files themselves. `checkDone` looks at each entry of `outcome.done` on its own, and the expected paths are then collected in a `std::set`. Take two saves titled `song`, both MP3, where the second one wrongly lands on `song.mp3`, replacing the first. Both entries name an existing regular file in the right folder with the right beginning and ending, and the set merges the two equal paths into one. Every present condition holds although a saved video has been lost. Recording the paths in a set inside `checkDone` and aborting when an insertion finds the path already there catches this. The harness does not delete finished files, so a correct save never has a reason to reuse a path.

I also want the size recorded when `OnDone` fires and compared again at the end. The header of the saver says that the file is complete in its folder by then, so its size can be read at that point, and failing to read it is itself a broken promise. The later comparison catches a finished file that a following save truncates or extends without claiming its path. Taking the size in the callback, and not from the download result, means that it does not depend on which input line caused the callback.

Files that the input placed in the folder beforehand deserve the same care. Today their paths must still be present at the end and must not be handed over as a result, but their contents are never read. If the saver emptied or overwrote one of them and then reported failure, the set of paths would look the same. These files are written with the bytes `old`, so `checkExisting` can read each one with `base::readBytes` and compare. An unreadable file gives an empty optional, which also differs from `old`, so that case aborts too.

Once contents matter, the harness must not do the damage itself. `downloadEnd` names its file `.download-` plus a counter without looking whether that name is free. An input with `existing .download-1` makes the first download collide if the page's download folder is the save folder, and the target would then blame the saver for a file that the harness replaced. Trying the next number until the path does not exist solves this, so the first download becomes `.download-2` in that example. Refusing such names in the `existing` line would also work, but it would withdraw a legitimate kind of leftover file from the inputs. The loop ends because the folder holds a finite number of files.

The name check is looser than the claim that a file is named after the title. For the title `song`, a file called `songbook.mp3` starts with `song` and ends with `.mp3`, so it passes. For the title `song.mp3`, a file called just `song.mp3` passes as well, because the same four characters serve as the end of the name and as the extension. The declaration of `placeFile` describes the name plus the extension, or a form like `name (2)` when that is taken, and the check can follow this description.

So `namedAfter` first requires the two parts to fit without overlapping and then looks at what lies between them. For `songbook.mp3` the middle is `book`, which is refused. For the title `song.mp3` the two parts need 12 characters and the file name has 8, so it is refused too. `song.mp3` for the title `song` has an empty middle and passes, and `song (2).mp3` has ` (2)`, whose number parses to 2 and passes. I require the number to be at least 2, since counting starts there. I do not insist on consecutive numbers, because the declaration only says "and so on" and a gap would do the user no harm.

Most of this rests on the saver's declared behaviour, but one assumption goes a little further: a save that enters `Failed` must have sent its message by the time the next input line runs. That is probably so, since the saver's timers are driven by the host and a failure has no reason to wait for one, but it should be confirmed against the implementation. The other conditions only make existing claims precise.

The inputs worth pinning down as seeds are two finished saves with the same title, a failed save followed by a successful one, a finished save followed by a start for an unconfigured site, and an `existing .download-1` line before a download. All four should run to the end without aborting. The opening comment of the target lists what it guarantees, so it has to say that the rules hold for each save and that the files present beforehand keep their bytes.

@@ -11,10 +11,13 @@
 //                        a download of the chosen page ends; ONDISK bytes
 //                        are on disk (none when negative)
 // Whatever the pages do, within bounded steps:
-//  - the save is not left running once the clock has run out; a failed save
-//    told the user, a finished one handed over its file;
+//  - the save is not left running once the clock has run out; each failed save
+//    told the user and each finished one handed over a file of its own, also
+//    when another start follows;
 //  - a finished file is in the save folder, named after the title, with the
-//    bytes received; no downloaded file is left anywhere else;
+//    bytes received, and later saves leave it as it is; no downloaded file is
+//    left anywhere else;
+//  - the files that were there before keep their bytes;
 //  - the offered formats are trimmed, non-empty lines.
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +66,13 @@
 
 struct Saved {
   std::string path, name, extension;  // where it went, and what its name must be made of
+  std::uintmax_t bytes;               // its size when it was handed over
 };
 
 struct Outcome {
   std::vector<std::string> messages;  // since the last start
-  std::vector<Saved> done;
+  std::vector<Saved> done;            // of every start
+  std::size_t doneAtStart = 0;        // how many of them the last save found when it started
   std::string name, extension;  // of the last start
 };
 
@@ -84,7 +89,11 @@
   const long long onDisk = std::min(fuzzpage::numberOr(args[3], -1), kMaxFileBytes);
   std::error_code error;
   fs::create_directories(page.downloadFolder(), error);
-  const fs::path path = fs::path(page.downloadFolder()) / (".download-" + std::to_string(++downloads));
+  // The page never downloads over a file that is there already.
+  fs::path path;
+  do {
+    path = fs::path(page.downloadFolder()) / (".download-" + std::to_string(++downloads));
+  } while (fs::exists(path));
   result.suggestedName = path.filename().string();
   result.path = path.string();
   if (onDisk >= 0 && fs::is_directory(page.downloadFolder())) {
@@ -102,13 +111,43 @@
   }
 }
 
+// A save that is not running any more: when it failed, it told the user; when
+// it finished, it handed over a file of its own, not one of an earlier save.
+void checkEnded(const media::VideoSaver& save, const Outcome& outcome) {
+  if (save.state() == media::SaveState::Failed && outcome.messages.empty()) std::abort();
+  if (save.state() == media::SaveState::Done && outcome.done.size() <= outcome.doneAtStart) std::abort();
+}
+
+// Whether the file name is the save's name and extension, with " (2)" and so
+// on between them when that name was taken.
+bool namedAfter(const std::string& fileName, const Saved& saved) {
+  if (!base::startsWith(fileName, saved.name) || !base::endsWith(fileName, saved.extension)) return false;
+  const std::size_t fixed = saved.name.size() + saved.extension.size();
+  if (fileName.size() < fixed) return false;  // the two overlap
+  const std::string between = fileName.substr(saved.name.size(), fileName.size() - fixed);
+  if (between.empty()) return true;
+  if (!base::startsWith(between, " (") || !base::endsWith(between, ")")) return false;
+  int number = 0;
+  return base::parseInt(between.substr(2, between.size() - 3), number) && number >= 2;
+}
+
 void checkDone(const Outcome& outcome, const std::string& folder, const std::set<std::string>& existing) {
+  std::set<std::string> paths;
   for (const Saved& saved : outcome.done) {
     const fs::path p(saved.path);
     if (p.parent_path() != fs::path(folder) || !fs::is_regular_file(p) || existing.count(saved.path)) std::abort();
-    const std::string name = p.filename().string();
-    if (!base::startsWith(name, saved.name) || !base::endsWith(name, saved.extension)) std::abort();
-  }
+    // No save takes the place of an earlier one's file, or changes it.
+    if (!paths.insert(saved.path).second) std::abort();
+    std::error_code error;
+    if (fs::file_size(p, error) != saved.bytes || error) std::abort();
+    if (!namedAfter(p.filename().string(), saved)) std::abort();
+  }
+}
+
+// The files of the "existing" lines hold what was written there.
+void checkExisting(const std::set<std::string>& existing) {
+  for (const std::string& path : existing)
+    if (base::readBytes(path) != "old") std::abort();
 }
 
 void run(std::string_view input) {
@@ -152,7 +191,10 @@
         save = std::make_unique<media::VideoSaver>(host, 0, kVideoId, sites);
         save->OnMessage = [&](media::VideoSaver&, const std::string& text) { outcome.messages.push_back(text); };
         save->OnDone = [&](media::VideoSaver&, const std::string& path) {
-          outcome.done.push_back({path, outcome.name, outcome.extension});
+          std::error_code error;
+          const std::uintmax_t bytes = fs::file_size(path, error);
+          if (error) std::abort();  // handed over, but not there
+          outcome.done.push_back({path, outcome.name, outcome.extension, bytes});
         };
         save->OnAlarm = [&](media::VideoSaver& s) {
           for (const std::string& l : s.Lines())
@@ -165,11 +207,14 @@
       const std::string name = media::fileNameOf(title, kVideoId);
       if (name.empty() || name.size() > 200 || name[0] == '.' || base::contains(name, "/")) std::abort();
       if (!save->running()) {
+        checkEnded(*save, outcome);  // the save before this one
         outcome.messages.clear();
         outcome.name = name;
         outcome.extension = mp3 ? ".mp3" : ".mp4";
       }
-      save->StartSave(kVideoUrl, mp3, folder, title);
+      // A refused start leaves the count of the save before it.
+      const std::size_t doneBefore = outcome.done.size();
+      if (save->StartSave(kVideoUrl, mp3, folder, title)) outcome.doneAtStart = doneBefore;
     } else if (line.word == "choose" && save) {
       save->ChooseFormat(static_cast<int>(fuzzpage::numberOr(line.rest, -1)));
     } else if (line.word == "download-start" || line.word == "progress") {
@@ -188,10 +233,10 @@
   host.clock.advance(kRunOutMs, kMaxFiringsPerStep, settle);
   if (save) {
     if (save->running()) std::abort();  // a wait without end
-    if (save->state() == media::SaveState::Failed && outcome.messages.empty()) std::abort();
-    if (save->state() == media::SaveState::Done && outcome.done.empty()) std::abort();
+    checkEnded(*save, outcome);
   }
   checkDone(outcome, folder, existing);
+  checkExisting(existing);
   // Nothing but the files that were there and the saved ones.
   std::set<std::string> expected = existing;
   for (const Saved& saved : outcome.done) expected.insert(saved.path);
